A host name lookup started with a callback uses only the first 127 characters of the name. A longer name is cut without any error, so the application gets the answer for a different name. The lookup should use the name exactly as the application gave it.

Each lookup with a callback has its own LookupJob, and the name in it is a fixed array of kSocketNameMax + 1 bytes. HostResolverStart fills it with StrLCopy and ignores the result, although StrLCopy returns the full length of the source. kSocketNameMax is 127, while a valid domain name can be longer than that. The tail of such a name disappears silently, and the thread receives a name that the application never asked for. The outcome is then either a failed lookup for a name that exists or the address of some other name.

I could compare the length and refuse the request with an error, but that would turn down valid names for the sake of a buffer size. Raising kSocketNameMax is no better, because the constant belongs to a shared header and any fixed size only moves the limit. Sizing the job to the name removes the limit from the copy. I place the name directly behind the LookupJob in the same calloc block. The job is freed by whichever side lets go of it last, so a single block keeps that rule intact, whereas a separately allocated name would need its own free wherever the job is released.

With a 140-character name, the present code keeps 127 characters and a NUL, and the lookup runs on that prefix. With the new sizing, nameSize is 141, the block is sizeof(LookupJob) + 141 bytes, and all 140 characters are copied. A 127-character name is stored completely both before and after. An empty name still gets one byte for its NUL, and a failed allocation is still refused with kSocketErrOther.

A name that is too long for the platform's resolver now reaches it whole, and probably comes back as not found. It still has to be checked that no ResolverLookup implementation copies the name into a short buffer of its own, and whether the Socket module limits the length earlier. A test should pin down the name that ResolverLookup receives on the lookup thread for lengths 127, 128 and 140.

@@ -15,7 +15,7 @@
 // One lookup's own memory: the thread reads its name and writes its answer here only.
 // Freed by whichever of the thread and the application side lets go of it last.
 struct LookupJob {
-  char name[kSocketNameMax + 1];
+  char* name;  // the whole name, stored right behind the job in the same block
   uint32_t ipv4;
   int32_t generation;
   int32_t references;
@@ -103,9 +103,13 @@
   bool earlier = resolver.job != nullptr;
   ResolverUnlock();
   if (earlier) HostResolverCancel();
-  LookupJob* job = static_cast<LookupJob*>(calloc(1, sizeof(LookupJob)));
+  // The job is sized for its name: a shortened copy would look up a different name. One
+  // block holds both, so that freeing the job frees the name too.
+  uint32_t nameSize = StrLen(name) + 1;
+  LookupJob* job = static_cast<LookupJob*>(calloc(1, sizeof(LookupJob) + nameSize));
   if (!job) return Refuse(kSocketErrOther);
-  StrLCopy(job->name, name, sizeof job->name);
+  job->name = reinterpret_cast<char*>(job + 1);
+  StrLCopy(job->name, name, nameSize);
   job->references = 2;  // the thread and the application side
   ResolverLock();
   job->generation = ++resolver.generation;
